A seven-digit North American number takes the user's area code, but not when an extension is typed after it, so "(   ) 555-1212 x45" fails as not valid. Such a number should be dialled in the user's own area with its extension kept.

The present code decides whether a US or Canadian number is local by counting the digits of the whole phone text, and it prepends `localCode` only when there are exactly seven. A typed extension adds its own digits to that count. For "(   ) 555-1212 x45" with `localCode` "480", `digits` is "555121245", which is nine digits, so `text` stays as typed. The parser then gets a number without an area code, and the caller probably receives `Problem::NotValid`, just as the comment describes for an empty `localCode`.

What has to be recognised is an extension after the seven digits. I could cut the text at the first "x", but then I would have to maintain a list of spellings such as "ext." and "#", and words like "fax" would confuse it. libphonenumber already recognises extensions while parsing, so a small helper can parse the text once and return the extension that the library found, or an empty string if parsing fails. The text counts as local only when that extension equals everything after the seventh digit. This comparison is stricter than comparing lengths, because it also confirms that the extension digits come last.

With the same input, the helper returns "45", which equals `digits.substr(7)`, and `text` becomes "4805551212;ext=45". I use the `;ext=` form because the library reads it without ambiguity and the finished link uses it too. The link should then be "tel:+1-480-555-1212;ext=45". For "(602) 555-1212" the helper returns an empty string while `digits.substr(7)` is "212", so the text is left alone. Texts with exactly seven digits still take the first branch and give the same `text` as now.

An empty `localCode` still leaves seven digits before the extension, so that case should keep failing. Tests should pin down the "x45" and "ext. 45" spellings, a Canadian number, the empty area code, and a separately passed `extension`, which should still replace the typed one.

@@ -21,6 +21,16 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// The extension typed after the number, as libphonenumber reads it: "45" for "555-1212 x45" and
+// "555-1212 ext. 45". Empty when there is none or the text cannot be parsed.
+std::string typedExtension(const std::string& text, const std::string& regionCode) {
+    PhoneNumber number;
+    if (PhoneNumberUtil::GetInstance()->Parse(text, regionCode, &number) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+        return {};
+    return number.extension();
 }
 
 // Blanks and the mask's parenthesis may precede the plus: "(+44" counts, "0+44" does not.
@@ -61,8 +71,14 @@
         const std::string digits = digitsOf(phone);
         // "(   ) 555-1212" with localCode "480" becomes 4805551212. With an empty localCode it
         // stays at seven digits and fails below.
-        if (digits.size() == 7)
+        if (digits.size() == 7) {
             text = digitsOf(localCode) + digits;
+        } else if (digits.size() > 7 &&
+                   typedExtension(text, std::string(regionCode)) == digits.substr(7)) {
+            // "(   ) 555-1212 x45" is local too: the seven digits before the extension take the
+            // area code, and the extension follows them in the form the parser knows.
+            text = digitsOf(localCode) + digits.substr(0, 7) + ";ext=" + digits.substr(7);
+        }
     }
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     PhoneNumber number;
